The control binding tests follow the way back from a wrapper to its window for the first combo box only, and they have a single contact open at a time. A combo box tied to the wrong window could therefore go unnoticed.

Please check that link for each combo box of a contact, and cover two contacts open side by side. The combo boxes, the other kinds of control and the view control should be separate cases. A failure should say which control is wrong, and a status that was never stored should not look like one the form replaced.

The existing binding test opens one contact and compares the names of the wrapped combo boxes with a list of four. It then takes the wrapper at position 1 and follows `ParentItemClass` to the window's wrapper. From there it compares the `EntryID` of the item with that of the opened contact, and the `ItemID` of the two wrappers. The other three combo boxes are checked by name only.

That leaves a real hole. Suppose the wrapper of `cboStatus` leads to some other window while the one for `cboSalutation` is right. Under the present checks `BoundNames` still returns the expected four names, and the link check looks only at position 1, so the test passes. When the check walks the whole collection, the fourth wrapper fails and the message carries the name `cboStatus`.

The second hole is that only one contact window is open at a time. With a single window, a binding that mixed up windows has nothing to mix up. Both contacts open on the same form, so their combo boxes have the same names and a comparison of names cannot tell the two sets apart. The links can, provided the check uses something that differs between the two contacts.

`EntryID` alone is not quite enough for that. An item's `EntryID` is an empty text until the item is saved. If two contacts were both unsaved, comparing `EntryID` would compare an empty text with an empty text and succeed for the wrong contact. `NewItem` probably saves what it makes, but I don't want the check to rest on that. I therefore compare `FullName` as well, and I give the two contacts different names. If a wrapper of the second contact led to the first one, the check would read `First Contact` where it expects `Second Contact`, whatever the identifiers are.

I put the link check in a fixture helper, `ExpectBoundTo`, which takes a collection of wrappers and the item they should belong to. Two tests need it, and the two-window test needs it twice, so writing the loop out in each place would be repetitive. The helper returns nothing, which lets it use `ASSERT_TRUE` on the parent wrapper before reading members from it. That assertion leaves only the helper, so the calling test still goes on to close its window.

A loop over an empty collection checks nothing, and a helper like this can hide that. Both callers compare `BoundNames` with the full list of four names before they call it, so a missing or surplus wrapper is reported there. I prefer this to a count inside the helper, because the list of names already says more than a number would.

I call the helper for combo boxes only. The fixture's comment says that wrappers in general lead to their window through `ParentItemClass`, so text boxes and buttons probably do too, but the present checks exercise the link only on a combo box. The expectation I extend is one the test already makes of the same wrapper type, `clsComboBox`, on the same form.

The old test also checks too many things in one body. If the parent wrapper is missing, its `ASSERT_TRUE` ends the test, and nothing is learned about text boxes, command buttons, the list box or the view control. I split it into a case for the combo boxes, one for the other kinds and one for the view control. The expected names and the `Journal` check on the text boxes carry over as they are. The first case keeps its test name, so a filter that selects it by name still finds it.

The view control check needs a closer look. The present loop goes through `Controls`, and every member whose type name does not begin with `cls` overwrites `viewKept`. The last such member decides. If the unwrapped members were `ovcQVItems` followed by a control named `other`, the flag would end as false, and the failure would say only that `viewKept` was false. I collect the names in a vector and compare its last entry. For the same members the comparison still fails, but it shows `other` against `ovcQVItems`.

I considered asking merely whether `ovcQVItems` is somewhere among the names, which reads more naturally. That would accept the example above, which the present test rejects, so it would loosen the check. Demanding that it be the only unwrapped member would go the other way and assume something the present loop does not establish. Comparing the last name keeps the same verdict in every case, including an empty vector, where `viewKept` stays false today and the new assertion on `empty()` fails.

The view control case has to reach the window's wrapper by itself now that it no longer shares a body with the combo box case. It goes through the first combo box, as the old test does, and asserts beforehand that there is at least one. Otherwise a form without bound combo boxes would end in an automation error from `Item` instead of a readable failure.

In the status test, the stored contact is given `Inactive` and saved before `Display`. The text of the combo box and the property are read only after the window is open. If the value had never been stored, the later expectations would fail with the message that opening a contact never changes what it holds, which would blame the form wrongly. Reading the status once between `Save` and `Display` separates the two causes. The `Status` helper already exists and gives `(none)` for a missing property, so the failure also tells a missing status from a wrong one. I add no matching check on the new contact, because when the form puts its default into the property, as opposed to the combo box, is a separate question that would have to be checked first.

Since this concerns tests only, the cases themselves are what pin the behaviour down. The point to hold on to is that each set of wrappers leads to its own contact while both windows are open, so the two-window test displays both contacts before it reads either collection and closes them only after both have been checked. The extra cases start the session more often, which costs some run time, but each one then begins from a fresh fixture. The comments at the top and on the fixture describe two tests, so they have to be brought into line with the new set.

@@ -1,7 +1,8 @@
 // The control binding of an item window in a started session on the shipped
 // default folder set: opening a contact wraps its form's combo boxes for the
 // window, keeps its view control, and the form's default status fills a new
-// contact but never replaces the status a stored contact holds.
+// contact but never replaces the status a stored contact holds. Contacts open
+// side by side each keep their own wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Opens contacts in a started session and checks what the session has bound to each window. The
 // helpers go through late-bound automation calls: clientObject returns the wrappers of one type or
 // a single control by name, and the wrappers lead back to their controls through GetClassItem and
-// to their window through ParentItemClass. One test follows those links after Display. The other
+// to their window through ParentItemClass. One test each covers the combo boxes with those links,
+// the other kinds of control, the view control, and two contacts open at the same time. The last
 // compares the status combo's text with the status expected for a stored and for a new contact.
-// Both close the windows they open.
+// Each closes the windows it opens.
 class ControlBindingSessionTest : public test::StartedSessionTest {
  protected:
   std::int32_t BoundCountOf(const Variant& collection) { return GetMember(collection, "Count").ToLong(); }
@@ -45,6 +47,21 @@
   Variant Control(const Variant& item, const std::string& name) {
     return CallMember(clientObject, "GetControlByName", {item, Variant(name)});
   }
+  // Follows each wrapper to its window's wrapper and on to the item, which must be the given one.
+  // FullName is compared besides EntryID, since EntryID is "" for any item not yet saved. An empty
+  // collection passes, so callers compare the names first.
+  void ExpectBoundTo(const Variant& wrappers, const Variant& item) {
+    for (std::int32_t i = 1; i <= BoundCountOf(wrappers); ++i) {
+      const Variant wrapper = CallMember(wrappers, "Item", {Variant(i)});
+      const std::string name = GetMember(GetMember(wrapper, "GetClassItem"), "Name").ToString();
+      const Variant itemWrapper = GetMember(wrapper, "ParentItemClass");
+      ASSERT_TRUE(itemWrapper.HoldsObject()) << name;
+      const Variant boundItem = GetMember(itemWrapper, "GetClassItem");
+      EXPECT_EQ(GetMember(boundItem, "EntryID").ToString(), GetMember(item, "EntryID").ToString()) << name;
+      EXPECT_EQ(GetMember(boundItem, "FullName").ToString(), GetMember(item, "FullName").ToString()) << name;
+      EXPECT_EQ(GetMember(wrapper, "ItemID").ToString(), GetMember(itemWrapper, "ItemID").ToString()) << name;
+    }
+  }
 };
 
 TEST_F(ControlBindingSessionTest, OpeningAContactBindsItsFormsControlsToItsWindow) {
@@ -56,14 +73,13 @@
 
   const Variant combos = Wrappers(contact, "clsComboBox");
   EXPECT_EQ(BoundNames(combos), (std::vector<std::string>{"cboSalutation", "cboCompany", "FILEAS", "cboStatus"}));
-  const Variant window = CallMember(combos, "Item", {Variant(1)});
-  const Variant itemWrapper = GetMember(window, "ParentItemClass");
-  ASSERT_TRUE(itemWrapper.HoldsObject());
-  // Identity is compared by EntryID: the path runs from the combo's wrapper to its window's
-  // wrapper and on to the item, and must end at the contact that was opened.
-  EXPECT_EQ(GetMember(GetMember(itemWrapper, "GetClassItem"), "EntryID").ToString(),
-            GetMember(contact, "EntryID").ToString());
-  EXPECT_EQ(GetMember(window, "ItemID").ToString(), GetMember(itemWrapper, "ItemID").ToString());
+  ExpectBoundTo(combos, contact);
+  CallMember(contact, "Close", {Variant::Long(1)});
+}
+
+TEST_F(ControlBindingSessionTest, TheOtherKindsOfControlGetTheirOwnWrappers) {
+  const Variant contact = NewItem("Contacts", "FullName", "Sample Contact");
+  ASSERT_FALSE(CallMember(contact, "Display").IsNothing());
 
   // The other kinds get their own wrappers; a Tag's JOURNAL part marks the
   // notes box.
@@ -80,18 +96,49 @@
   EXPECT_EQ(BoundNames(Wrappers(contact, "clsCommandButton")),
             (std::vector<std::string>{"cmdLinkCompany", "cmdOpenCompany", "cmdLetter"}));
   EXPECT_EQ(BoundNames(Wrappers(contact, "clsListBox")), std::vector<std::string>{"lstCategories"});
+  CallMember(contact, "Close", {Variant::Long(1)});
+}
 
-  // The view control is kept as itself beside the wrappers.
+TEST_F(ControlBindingSessionTest, TheViewControlIsKeptAsItselfBesideTheWrappers) {
+  const Variant contact = NewItem("Contacts", "FullName", "Sample Contact");
+  ASSERT_FALSE(CallMember(contact, "Display").IsNothing());
+  // The window's wrapper is reached through the first combo box, so there must be one.
+  const Variant combos = Wrappers(contact, "clsComboBox");
+  ASSERT_GT(BoundCountOf(combos), 0);
+  const Variant itemWrapper = GetMember(CallMember(combos, "Item", {Variant(1)}), "ParentItemClass");
+  ASSERT_TRUE(itemWrapper.HoldsObject());
+
   const Variant controls = GetMember(itemWrapper, "Controls");
-  bool viewKept = false;
+  std::vector<std::string> unwrapped;
   for (std::int32_t i = 1; i <= BoundCountOf(controls); ++i) {
     const Variant member = CallMember(controls, "Item", {Variant(i)});
     // rfind with position 0 matches only at the start, so this picks members whose type name does
-    // not begin with "cls". Each such member overwrites viewKept, so the last one decides.
-    if (TypeNameOf(member).rfind("cls", 0) != 0) viewKept = GetMember(member, "Name").ToString() == "ovcQVItems";
+    // not begin with "cls".
+    if (TypeNameOf(member).rfind("cls", 0) != 0) unwrapped.push_back(GetMember(member, "Name").ToString());
   }
-  EXPECT_TRUE(viewKept);
+  // The last unwrapped member must be the view control.
+  ASSERT_FALSE(unwrapped.empty());
+  EXPECT_EQ(unwrapped.back(), "ovcQVItems");
   CallMember(contact, "Close", {Variant::Long(1)});
+}
+
+TEST_F(ControlBindingSessionTest, TwoOpenContactsEachKeepTheirOwnWrappers) {
+  const Variant first = NewItem("Contacts", "FullName", "First Contact");
+  const Variant second = NewItem("Contacts", "FullName", "Second Contact");
+  ASSERT_FALSE(CallMember(first, "Display").IsNothing());
+  ASSERT_FALSE(CallMember(second, "Display").IsNothing());
+
+  // Both windows show the same form, so the names are equal and only the links tell the two sets
+  // of wrappers apart.
+  const std::vector<std::string> comboNames{"cboSalutation", "cboCompany", "FILEAS", "cboStatus"};
+  const Variant firstCombos = Wrappers(first, "clsComboBox");
+  const Variant secondCombos = Wrappers(second, "clsComboBox");
+  EXPECT_EQ(BoundNames(firstCombos), comboNames);
+  EXPECT_EQ(BoundNames(secondCombos), comboNames);
+  ExpectBoundTo(firstCombos, first);
+  ExpectBoundTo(secondCombos, second);
+  CallMember(first, "Close", {Variant::Long(1)});
+  CallMember(second, "Close", {Variant::Long(1)});
 }
 
 TEST_F(ControlBindingSessionTest, TheFormsDefaultStatusFillsANewContactButKeepsAStoredOne) {
@@ -102,6 +149,7 @@
   // The status is saved before Display, so the form meets a contact that already holds "Inactive"
   // when its default would apply.
   CallMember(stored, "Save");
+  ASSERT_EQ(Status(stored), "Inactive") << "the status must be in place before the form opens";
   ASSERT_FALSE(CallMember(stored, "Display").IsNothing());
   EXPECT_EQ(GetMember(Control(stored, "cboStatus"), "Text").ToString(), "Inactive");
   // The combo's text and the item's property are read separately, since a right display alone
